The tests of a public group's page each spell out the same opening: push the page for group g7, wait for its details request, and usually answer it at once. The check that the join button sent the right call, or none, is also written in several forms, some of which compare only a count. Please have the opening stated once and the calls compared whole, so that a reader sees only what each test is about. No existing check may be lost or loosened. Test names stay, though three tests may move to another suite.

Four tests open the page of a public group: the parameterised one about the join button, the one about a long description, the one about a failed and then successful join, and the one about failed details. Each calls push with PublicGroupDetailViewController, kPublicGroupDetailScene and a lambda that sets the property groupId to "g7", and then waits until chat.groupInfos is not empty. That is four lines of setup, identical in all four tests.

Three of the four then answer the request straight away by taking the completion from chat.groupInfos and calling it. What differs is the answer itself: a group with a long description, a group with an empty subject, or nullptr with fakeError(). That difference is the point of each test, yet it sits at the end of a block that has to be read in full to see that nothing else in it is special.

The second repetition is in how the effect of a click is checked. The parameterised test stores the number of calls, clicks, and then branches. An empty expected call means that the count must be unchanged and the test returns. Otherwise the count must have grown by one and the last call must match. The failed-details test has its own copy of the count comparison.

The opening belongs in a fixture, because push and waitFor are protected members of ContactScreensTest and a free function in this file could not call them. The shared header could hold it too, but only this file's group page tests need it, so I prefer a small class here, derived from ContactScreensTest. PublicGroupJoinTest then derives from that class instead of directly from ContactScreensTest, and keeps its parameter interface.

I want two steps in that fixture. openPage shows the page and leaves the request open, because the parameterised test checks that the last call is "fetchGroupInfo g7 0" before it answers. openAnsweredPage builds on it and passes on a group and an optional error, which covers the other three tests. Folding everything into the answering form would move the parameterised test's check to after the answer, and I would then depend on the page making no further call when the details arrive.

The waiting needs care. Today each test uses ASSERT_TRUE on the wait, so a missing request ends the test before the completion is taken. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer. The take function also requires a queue that is not empty. So openPage returns nullptr when the wait fails, openAnsweredPage answers only when it has a screen, and every test asserts that the pointer is not null as its next statement. A missing request therefore still stops the test at the same point, as a failed assertion.

In the parameterised test the connection to messageAsked is now made after the request has arrived rather than just before the wait. The flag is read only after the click, and the signal is expected from that click. If the page ever emitted it while opening, the present code would accept that emission as proof, while the new order would not. So the check on asked is at least as strict as before.

For the calls, I copy the whole list once the page has loaded, append the expected call if there is one, click, confirm the alert where the style needs it, and compare the two lists. This replaces the branch and its early return with a single comparison. It also says more, because the earlier calls must be unchanged as well, while a count and a last entry say nothing about the others. The fake service only appends to the list, so the stricter comparison holds wherever the old one did.

Take the case named open. Suppose that chat.calls holds only "fetchGroupInfo g7 0" after loading. Under the present lines before is 1, the click makes the size 2, and the last entry is compared with "joinPublicGroup g7". Under the new lines the expected list is "fetchGroupInfo g7 0" followed by "joinPublicGroup g7", and chat.calls must equal it. For needsApproval the appended entry is "applyJoinPublicGroup g7 Night shift []", and the comparison still comes after the alert's button has been clicked.

Take the case named private from the same starting point. The expected call is empty, so the present code checks that the size is still 1 and returns. The new code appends nothing and requires the list to be exactly "fetchGroupInfo g7 0". A page that wrongly sent a join would give two entries and fail either way. The comment there explains why a count is used instead of the last call, so it has to be reworded to speak of the whole list.

The failed-details test gets the same treatment on a smaller scale: it keeps a copy of chat.calls instead of its size, and compares the lists after the click. Its other checks, that the button stays enabled and that the description row is empty, are untouched. The answer of nullptr with fakeError() becomes the arguments of openAnsweredPage, which puts the one unusual thing about this test on its first line.

The parameterised test also repeats GetParam() in almost every condition. Binding it once to a reference named row, after the comment that calls a JoinCase one row of the table, makes those conditions shorter and lets the membership setup fit on one line. The reference is safe for the length of the test body, because the parameter belongs to the running test. The early return for an existing member stays, since that button is disabled and there is nothing to press.

One effect is noticeable outside the file. A test's suite takes the name of its fixture, so the three tests that use TEST_F on the page are reported under PublicGroupPageTest instead of ContactScreensTest. Their own names do not change, and neither do those of the parameterised cases. A run that selects tests by the old suite name would miss those three, so it still has to be checked whether any build script filters that way. I could keep the old suite name only by leaving the setup repeated or by putting it in the shared header, and I think either is the worse bargain.

No new tests are needed, because the behaviour under test is the same and all four cases in the table remain. What has to stay pinned down is that an open group is joined with one call, that an application has been sent once the alert is confirmed, that a private group and a page without details send nothing, and that a failed join leaves the page in place. Each of these checks survives, either as it stands or as the stricter list comparison.

@@ -151,51 +151,70 @@
     const char* call;  // what the join button asks of the service ("" nothing)
 };
 
-class PublicGroupJoinTest : public ContactScreensTest,
+// The page of one public group, always g7. The page asks the service for the group's details as
+// it opens, and that request stays open until the test answers it.
+class PublicGroupPageTest : public ContactScreensTest {
+protected:
+    // Opens the page and leaves its request unanswered, for a test that looks at the request
+    // itself. Null means that no request came in time; the test must then stop, since take needs
+    // a queue that is not empty.
+    PublicGroupDetailViewController* openPage() {
+        auto* screen = push<PublicGroupDetailViewController>(
+            kPublicGroupDetailScene,
+            [](PublicGroupDetailViewController& s) { s.setProperty("groupId", "g7"); });
+        return waitFor([&] { return !chat.groupInfos.empty(); }) ? screen : nullptr;
+    }
+
+    // Opens the page and answers its request with the group, or with no group and an error. Null
+    // as for openPage.
+    PublicGroupDetailViewController* openAnsweredPage(
+        const std::shared_ptr<ImGroup>& group, const std::optional<ImError>& error = std::nullopt) {
+        auto* screen = openPage();
+        if (screen) FakeContactsChat::take(chat.groupInfos)(group, error);
+        return screen;
+    }
+};
+
+class PublicGroupJoinTest : public PublicGroupPageTest,
                             public ::testing::WithParamInterface<JoinCase> {};
 
 // Loads the page for one style, checks what it shows, then presses the button and compares the
 // calls recorded by the fake service. An existing member leaves early, since the button is
 // disabled and there is nothing to press.
 TEST_P(PublicGroupJoinTest, TheJoinButtonFollowsTheStyle) {
-    auto group = publicGroup("g7", "Night shift", GetParam().style);
+    const JoinCase& row = GetParam();
+    auto group = publicGroup("g7", "Night shift", row.style);
     // Membership comes from the account's own groups holding the same id; the group fetched for
     // the page is built alike in both cases.
-    if (GetParam().alreadyMember)
-        chat.myGroups = {publicGroup("g7", "Night shift", GetParam().style)};
-    auto* screen = push<PublicGroupDetailViewController>(
-        kPublicGroupDetailScene,
-        [](PublicGroupDetailViewController& s) { s.setProperty("groupId", "g7"); });
+    if (row.alreadyMember) chat.myGroups = {publicGroup("g7", "Night shift", row.style)};
+    auto* screen = openPage();
+    ASSERT_NE(screen, nullptr);
     bool asked = false;
     QObject::connect(screen, &PublicGroupDetailViewController::messageAsked, [&] { asked = true; });
-    ASSERT_TRUE(waitFor([&] { return !chat.groupInfos.empty(); }));
     EXPECT_EQ(chat.calls.last(), "fetchGroupInfo g7 0");
     FakeContactsChat::take(chat.groupInfos)(group, std::nullopt);
     EXPECT_EQ(screen->nameLabel()->text(), "Night shift");
     EXPECT_EQ(screen->rowDetail(0), "olga");
-    EXPECT_EQ(screen->footerButton()->isEnabled(), !GetParam().alreadyMember);
+    EXPECT_EQ(screen->footerButton()->isEnabled(), !row.alreadyMember);
     EXPECT_EQ(screen->footerButton()->text(),
-              contactText(GetParam().alreadyMember ? "group.joined" : "group.join"));
-    if (GetParam().alreadyMember) return;
-    // Counted after the page has loaded, so that the difference is due to the button alone.
-    const int before = int(chat.calls.size());
+              contactText(row.alreadyMember ? "group.joined" : "group.join"));
+    if (row.alreadyMember) return;
+    // Copied after the page has loaded, so that any difference is due to the button alone.
+    QStringList expected = chat.calls;
+    const QString call = QString::fromUtf8(row.call);
+    if (!call.isEmpty()) expected << call;
     screen->footerButton()->click();
     // Only this style puts a message prompt between the click and the request. The alert must be
     // confirmed before the calls are compared, or the request would not have been sent yet.
-    if (GetParam().style == ImGroupStyle::publicJoinNeedApproval) {
+    if (row.style == ImGroupStyle::publicJoinNeedApproval) {
         EXPECT_TRUE(asked);
         ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
         alert()->button(1)->click();  // ok, nothing written
     }
-    const QString call = QString::fromUtf8(GetParam().call);
     // For the private style the button is still enabled, yet pressing it must add no call.
-    // Comparing the count shows this, where looking at the last call would find the earlier fetch.
-    if (call.isEmpty()) {
-        EXPECT_EQ(int(chat.calls.size()), before);
-        return;
-    }
-    ASSERT_EQ(int(chat.calls.size()), before + 1);
-    EXPECT_EQ(chat.calls.last(), call);
+    // Comparing the whole list shows this, where looking at the last call would find the earlier
+    // fetch.
+    EXPECT_EQ(chat.calls, expected);
 }
 
 // The empty call of "alreadyMember" is never compared, as that case returns before the click; the
@@ -211,14 +230,11 @@
 
 // A description its owner wrote of any length shows in a few lines, ending with "…", and leaves
 // the join button on the screen at the tour's phone sizes.
-TEST_F(ContactScreensTest, APublicGroupsLongDescriptionKeepsTheJoinButtonInView) {
+TEST_F(PublicGroupPageTest, APublicGroupsLongDescriptionKeepsTheJoinButtonInView) {
     auto group = publicGroup("g7", "Night shift");
     group->groupDescription = kx::test::hostileText().left(900);
-    auto* screen = push<PublicGroupDetailViewController>(
-        kPublicGroupDetailScene,
-        [](PublicGroupDetailViewController& s) { s.setProperty("groupId", "g7"); });
-    ASSERT_TRUE(waitFor([&] { return !chat.groupInfos.empty(); }));
-    FakeContactsChat::take(chat.groupInfos)(group, std::nullopt);
+    auto* screen = openAnsweredPage(group);
+    ASSERT_NE(screen, nullptr);
     // The row keeps the whole description as its data, so the shortening happens in the display
     // and not in the text.
     ASSERT_EQ(screen->rowDetail(1), group->groupDescription);
@@ -240,12 +256,9 @@
     }
 }
 
-TEST_F(ContactScreensTest, PublicGroupJoinFailureStaysAndSuccessCloses) {
-    auto* screen = push<PublicGroupDetailViewController>(
-        kPublicGroupDetailScene,
-        [](PublicGroupDetailViewController& s) { s.setProperty("groupId", "g7"); });
-    ASSERT_TRUE(waitFor([&] { return !chat.groupInfos.empty(); }));
-    FakeContactsChat::take(chat.groupInfos)(publicGroup("g7", ""), std::nullopt);
+TEST_F(PublicGroupPageTest, PublicGroupJoinFailureStaysAndSuccessCloses) {
+    auto* screen = openAnsweredPage(publicGroup("g7", ""));
+    ASSERT_NE(screen, nullptr);
     // With an empty subject the page is titled with the group's id.
     EXPECT_EQ(screen->nameLabel()->text(), "g7");
     screen->footerButton()->click();
@@ -257,19 +270,16 @@
     ASSERT_TRUE(waitFor([&] { return nav->topScreen() != screen; }));
 }
 
-TEST_F(ContactScreensTest, PublicGroupDetailsFailureLeavesNothingToJoin) {
-    auto* screen = push<PublicGroupDetailViewController>(
-        kPublicGroupDetailScene,
-        [](PublicGroupDetailViewController& s) { s.setProperty("groupId", "g7"); });
-    ASSERT_TRUE(waitFor([&] { return !chat.groupInfos.empty(); }));
-    FakeContactsChat::take(chat.groupInfos)(nullptr, fakeError());
+TEST_F(PublicGroupPageTest, PublicGroupDetailsFailureLeavesNothingToJoin) {
+    auto* screen = openAnsweredPage(nullptr, fakeError());
+    ASSERT_NE(screen, nullptr);
     // The button stays enabled after a failed load, but with no group to act on a click must send
     // nothing.
     EXPECT_TRUE(screen->footerButton()->isEnabled());
     EXPECT_EQ(screen->rowDetail(1), "");
-    const int before = int(chat.calls.size());
+    const QStringList before = chat.calls;
     screen->footerButton()->click();
-    EXPECT_EQ(int(chat.calls.size()), before);
+    EXPECT_EQ(chat.calls, before);
 }
 
 TEST_F(ContactScreensTest, RememberedRoomsSortedAndADeletedOneForgottenHereOnly) {
